The block-by-block excursion test works out the same thresholds again at every cut, and the sample series it cuts grows piecemeal. Remove this repeated work so that longer cases stay cheap, while still comparing every cut with the whole record.

BlockByBlockMatchesWholeRecord is the one place here where work grows with the square of the case length: it tries every cut from 0 to muestras.size(), and each cut feeds the whole series again. Inside that loop, umbrales(caso.histeresis) is called twice, once for primero and once for segundo, although caso.histeresis never changes within the test. A further call precedes the loop, for entero. Each call probably fills a whole Configuracion just to derive three integers. serie also knows its final length from grados.size(), yet lets the vector find its capacity by repeated growth.

I compute the thresholds once, before entero, and pass that constant to detectar_excursiones and to both detectors. DetectorExcursiones takes UmbralesExcursion by value, so each detector still owns its copy and nothing can leak from one cut to the next. In serie I reserve the final size first. The runs closed by the second block go into por_bloques as one range, so the vector has to grow at most once for them.

The re-feeding of the first block could also go, by advancing a single first detector one sample per cut. I reject that: the first block would no longer reach anadir as one multi-sample span, and this test should keep exercising that. Each cut therefore still builds two fresh detectors, and segundo receives only the open run of primero.

Take a case of 8 samples. It has 9 cuts, so the present code derives the thresholds 19 times; afterwards it does so once. With a vector that doubles its capacity, filling those 8 samples takes four allocations today and one afterwards. The cuts at 0 and at 8 still give an empty first or second block, and inserting an empty range is harmless. The order of the runs, the final open run and the comparison with entero stay as they are, so the existing assertion already pins the behaviour and no new case is needed. The absolute saving is small with short series, but it grows with each longer one.

@@ -34,6 +34,7 @@
 
 std::vector<MuestraTemperatura> serie(const std::vector<double>& grados) {
   std::vector<MuestraTemperatura> s;
+  s.reserve(grados.size());
   for (std::size_t i = 0; i < grados.size(); ++i) {
     s.push_back({T0 + static_cast<std::int64_t>(i) * PASO, raw(grados[i])});
   }
@@ -125,19 +126,20 @@
 TEST_P(DetectorExcursionesTabla, BlockByBlockMatchesWholeRecord) {
   const Caso& caso = GetParam();
   const auto muestras = serie(caso.grados);
-  const auto entero = detectar_excursiones(muestras, umbrales(caso.histeresis));
+  // The thresholds are the same for every cut, so they are worked out once, outside the loop. Each
+  // detector keeps its own copy.
+  const UmbralesExcursion limites = umbrales(caso.histeresis);
+  const auto entero = detectar_excursiones(muestras, limites);
   // The bounds take in cuts at 0 and at the full size, so an empty first or second block is
   // covered as well.
   for (std::size_t corte = 0; corte <= muestras.size(); ++corte) {
-    std::vector<Excursion> por_bloques;
-    DetectorExcursiones primero(umbrales(caso.histeresis));
-    por_bloques = primero.anadir(std::span(muestras).first(corte));
+    DetectorExcursiones primero(limites);
+    std::vector<Excursion> por_bloques = primero.anadir(std::span(muestras).first(corte));
     // The second detector knows nothing of the first block but its open run. A run that spans the
     // cut must still come out once, with its original start and extreme.
-    DetectorExcursiones segundo(umbrales(caso.histeresis), primero.abierta());
-    for (const auto& e : segundo.anadir(std::span(muestras).subspan(corte))) {
-      por_bloques.push_back(e);
-    }
+    DetectorExcursiones segundo(limites, primero.abierta());
+    const std::vector<Excursion> cerradas = segundo.anadir(std::span(muestras).subspan(corte));
+    por_bloques.insert(por_bloques.end(), cerradas.begin(), cerradas.end());
     // detectar_excursiones lists a run that is still open as its last result, so the open one is
     // added here before comparing.
     if (segundo.abierta()) {
